A fusion record whose fitting type has certain letters in certain places, for example "Saddle" or "Bent", is classified as the welder's type line. The record's cells stay empty, so callers see no record where the welder sent one. Any line that has the form of a record must be classified as a record, whatever its fitting type says. Type lines that lack that form must be recognised as before.

ClassifyRecordLine puts every line to IsTypeLine first, and that test is very loose: an 'a' or 'x' at position 34, a 'c' at position 32 or a 't' at position 36 is enough. Nothing in it looks at how the line begins. According to kRecordSlices, the fitting type of a record occupies positions 33 to 42, so positions 34 and 36 are the second and fourth characters of that text. An ordinary word there can satisfy the test, and the IsRecordLine branch further down is then never reached.

Take a well-formed record with the date 2024.02.01 and the fitting type "Saddle". The 'S' is at position 33 and the 'a' at position 34, so today the result is LineKind::TypeLine with every cell empty. The fitting type "Bent" fails in the same way, because its 't' lands on position 36. The language is most likely -1 in both cases, since position 12 of a record holds the first digit of the time. RecordTable takes the text of a type line as a status, so the record is probably shown there instead of becoming a row. With the record test first, both lines give LineKind::Record, and cells[7] holds the fitting type as the slice cuts it.

The record test is the more specific of the two: it relies on the leading '|' and the two dots of the date, which stand at fixed places whatever the fitting is. It should therefore decide first. I considered making IsTypeLine reject a leading '|', but that would also change the result for lines that start with '|' without being records, and nothing calls for that. Asking for a known language as well would be wrong too, because ClassifiedLine documents -1 as a valid outcome for a type line. Moving the branch leaves both tests as they are and affects only lines that pass the record test.

The record branch also moves ahead of the download time, period and site rules. Those rules probably all expect a letter at the start of the line, so a line with '|' there should not have matched them anyway; this is worth checking when the order changes. The end-of-data and no-data rules already come after the record rule and stay there. The loop that fills the cells moves unchanged, so a record that ends early still gets shortened or empty cells from CutSlice. I also want a comment at IsTypeLine, because its dependence on the order is easy to miss.

A test should pin down records with an 'a' and an 'x' at position 34 and a 't' at position 36, checking both the kind and the cell of column 7. A 'c' at position 32, which is the separator before the fitting type, belongs there as well. Beside these, a type line with an 'a' at position 34 and no leading '|' should still come out as LineKind::TypeLine with its language. If an existing test expects the type rule to win over a line in record form, that expectation needs another look.

@@ -24,6 +24,9 @@
     std::string_view line_;
 };
 
+// Positions 34 and 36 lie inside the fitting type of a record line, whose text
+// can hold any of these letters: only a line already known not to be a record
+// may be put to this test.
 bool IsTypeLine(const Chars& c) {
     return c.Is(34, 'a') || c.Is(34, 'x') || c.Is(32, 'c') || c.Is(36, 't');
 }
@@ -92,7 +95,15 @@
 ClassifiedLine ClassifyRecordLine(std::string_view line) {
     const Chars c(line);
     ClassifiedLine out;
-    if (IsTypeLine(c)) {
+    // Records go first: the '|' and the two dots of the date mark them whatever
+    // the fitting type says, while a letter in that text can pass IsTypeLine.
+    if (IsRecordLine(c)) {
+        out.kind = LineKind::Record;
+        for (int col = 1; col < kColumnCount; ++col) {
+            const auto index = static_cast<std::size_t>(col);
+            out.cells[index] = CutSlice(line, kRecordSlices[index]);
+        }
+    } else if (IsTypeLine(c)) {
         out.kind = LineKind::TypeLine;
         out.language = TypeLineLanguage(c);
     } else if (IsDownloadTimeLine(c)) {
@@ -104,12 +115,6 @@
     } else if (IsSiteLine(c)) {
         out.kind = LineKind::Site;
         out.siteId = CutSiteId(line);
-    } else if (IsRecordLine(c)) {
-        out.kind = LineKind::Record;
-        for (int col = 1; col < kColumnCount; ++col) {
-            const auto index = static_cast<std::size_t>(col);
-            out.cells[index] = CutSlice(line, kRecordSlices[index]);
-        }
     } else if (IsEndOfDataLine(c)) {
         out.kind = LineKind::EndOfData;
     } else if (IsNoDataLine(c)) {
